The window placement tests pin the work-area limits only loosely at the left, top and bottom edges, and they never ask for centring on the horizontal axis alone. Cover the exact limits there, and the remaining centring combinations, so an off-by-one or ignored flag fails.

The work-area rows for the left and bottom edges sit far from the limit they are meant to describe. A clock 200 pixels high at {100, 650, 300, 850} has 150 pixels below a work area that ends at 700, so it would be pulled back even if the limit were 120 instead of half the height. The auto-removing row has 190 pixels beyond the right edge and 5 above the top, which leaves that flag untested at the left and the bottom. The centring checks have a similar hole: both GetCenterOffset calls pass TRUE for the vertical flag, so a function that ignored that flag would still satisfy them.

The header states the rule exactly: more than half beyond an edge, or any part of it with bAutoRemove. I therefore want rows on both sides of each limit. At the bottom, {100, 600, 300, 800} has exactly 100 of its 200 pixels outside and must stay, while {100, 601, 300, 801} has 101 outside and must become {100, 500, 300, 700}. With auto removing, a single pixel is enough, so {-1, 100, 199, 300} moves to {0, 100, 200, 300}. A clock that only touches the right and bottom edges must stay, because nothing of it is outside.

A clock larger than the work area in both directions also deserves a row, since the neighbouring rows for tall clocks set only the vertical flag. The header allows both flags together, and the rectangle itself stays as given, as it does in those rows. For the offsets, the horizontal-only call must give 512 - 100 - 101 = 311 and 0, and with both flags FALSE the result must be (0, 0). A window at {900, 600, 1101, 801} lies right of and below the centre, so its offsets are -488 and -330, which pins the sign as well.

I prefer to extend the existing table and the existing centring test rather than write separate tests. The loop over the table probably already compares the rectangle and both flags for each row, so new rows need no further code. The expected values follow from the documented rules, and the checks already there stay as they are.

@@ -122,6 +122,17 @@
         {"auto removing pulls any part back", work, {990, -5, 1190, 195}, TRUE, {800, 0, 1000, 200}, FALSE, FALSE},
         {"more than half off the left", work, {-150, 100, 50, 300}, FALSE, {0, 100, 200, 300}, FALSE, FALSE},
         {"more than half off the bottom", work, {100, 650, 300, 850}, FALSE, {100, 500, 300, 700}, FALSE, FALSE},
+        // The exact limits: 100 of 200 pixels outside stays and 101 snaps; with auto removing one
+        // pixel is enough, and touching an edge is not outside.
+        {"past half off the left", work, {-101, 100, 99, 300}, FALSE, {0, 100, 200, 300}, FALSE, FALSE},
+        {"half off the top stays", work, {100, -100, 300, 100}, FALSE, {100, -100, 300, 100}, FALSE, FALSE},
+        {"past half off the top", work, {100, -101, 300, 99}, FALSE, {100, 0, 300, 200}, FALSE, FALSE},
+        {"half off the bottom stays", work, {100, 600, 300, 800}, FALSE, {100, 600, 300, 800}, FALSE, FALSE},
+        {"past half off the bottom", work, {100, 601, 300, 801}, FALSE, {100, 500, 300, 700}, FALSE, FALSE},
+        {"auto removing, left", work, {-1, 100, 199, 300}, TRUE, {0, 100, 200, 300}, FALSE, FALSE},
+        {"auto removing, bottom", work, {100, 501, 300, 701}, TRUE, {100, 500, 300, 700}, FALSE, FALSE},
+        {"auto removing, touching", work, {800, 500, 1000, 700}, TRUE, {800, 500, 1000, 700}, FALSE, FALSE},
+        {"larger both ways", work, {-100, -100, 1100, 900}, FALSE, {-100, -100, 1100, 900}, TRUE, TRUE},
         {"taller than the work area is centred", work, {100, -500, 300, 300}, FALSE, {100, -500, 300, 300}, FALSE,
          TRUE},
         {"taller, over the bottom", work, {100, 300, 300, 1100}, TRUE, {100, 300, 300, 1100}, FALSE, TRUE},
@@ -152,6 +163,12 @@
     EXPECT_EQ(GetTopLeftAround(CPoint(201, 151), 201, 201), CPoint(101, 51));
     EXPECT_EQ(GetCenterOffset(rc, 1024, 740, TRUE, TRUE), CPoint(512 - 100 - 101, 370 - 100 - 51));
     EXPECT_EQ(GetCenterOffset(rc, 1024, 740, FALSE, TRUE), CPoint(0, 370 - 100 - 51));
+    EXPECT_EQ(GetCenterOffset(rc, 1024, 740, TRUE, FALSE), CPoint(512 - 100 - 101, 0));
+    EXPECT_EQ(GetCenterOffset(rc, 1024, 740, FALSE, FALSE), CPoint(0, 0));
+
+    // A window right of and below the centre moves back, so both offsets are negative.
+    const RECT rcFar = {900, 600, 1101, 801};
+    EXPECT_EQ(GetCenterOffset(rcFar, 1024, 740, TRUE, TRUE), CPoint(512 - 100 - 900, 370 - 100 - 600));
 }
 
 // The interval is in milliseconds: 2 minutes plus 30 seconds is 150000, and the seconds count only
